The first pass of the model's compiler repeats itself where it should be plainest. The same grouping error is spelled out at five throw sites, the rule "skip to a terminator or to the end of the pattern" is written twice, a class part such as "[:alpha:]" is looked up twice in a row, and a "(?#...)" comment is treated as an open group only to be dropped again. Please simplify this so that each rule reads once. Results, statuses, error offsets and the nesting and capture limits must stay exactly as they are, because the differential tests rely on them.

The model exists to be obvious: its header says it is written for obviousness and never for speed, and that the differential tests hold the library against it. The first pass falls short of that in small ways. None of them is a wrong result. They are places where a reader has to compare two or more pieces of code to be sure that they state the same rule, and that is what I want to remove.

The clearest repetition is the error. `checkStructure` throws `CompileError{zelStatusRegExpGroupingError, ...}` in five places: an unmatched ")", a group opened too deep, one capture too many, an unclosed comment, and groups still open at the end. The status is identical every time and only the offset carries information, being either `i` or `pattern.length`. A small `groupingError(offset)` leaves just that at each site. I let it return the error instead of throwing it, so the word `throw` stays visible in the control flow.

The second repetition is skipping to a terminator. `behindQuote` finds "\E" and returns the index behind it, or the length of the pattern when there is none. The branch for "#" under the extended option does the same with a newline, with its own conditional and its own hard-coded terminator length. One helper, `behindNext`, can serve both if it takes the terminator and adds `std::strlen` of it. `<cstring>` is already included, so this needs no new header.

With that helper, `behindQuote` would be a wrapper around a single call, so I fold it into `behindEscape`, and the comment about unclosed quotes moves along. For the pattern `\Qa)\E)` the present code finds "\E" at 4 and resumes at 6, where the ")" has no partner and raises the grouping error with offset 6. The helper computes 4 plus 2, so the same ")" is reported at 6.

The unclosed "(?#" comment looks like a third user of this helper, but it is not. A missing ")" there is an error at the end of the pattern, whereas a missing newline or "\E" is legal. `behindNext` returns the length when nothing is found, and it would also return the length when the terminator is the last byte, so the caller could not tell the two apart. That branch therefore keeps its own `find` and its check for a negative result.

In `behindClass`, the condition calls `classPartEnd` to see whether a part stands at the "[", and the body then calls it again for the same index to learn where the part ends. Keeping the answer in a local `partEnd` says it once. For `[[:alpha:]]` the part begins at 1 and its "]" is at 9, so the scan continues at 10 before and after, meets the closing "]" and returns 11. When there is no part, `partEnd` is -1 and the scan moves on by one byte, as the final `else` does today.

It is tempting to write that step as a maximum of `i` and `partEnd`, plus one, since -1 always loses. It is shorter, but the reader would have to work out why it holds. The explicit conditional costs nothing and names both cases. I also keep the test for "[" in front of the call, because `classPartEnd` is documented for a "[" at the given index and other bytes should not reach it.

`readInlineFlags` has a different awkwardness. Its switch translates letters into options, but it also changes the `set` state, continues the outer loop and returns from the function. An uninitialised `flag` is declared above it, and four cases consist of an assignment and a `break`. I separate the translation into `optionOf`, which returns the option or 0. The loop then reads in three steps: a "-" switches to clearing, a byte that is no option ends the reading, and anything else sets or clears.

Using 0 for "no option" is safe, because the four flags in `regexp/program.h` are the nonzero bits 0x1, 0x2, 0x4 and 0x8. The "g" option has a bit as well, but it is not an inline letter today and must not become one, so `optionOf` leaves it to the default case. For `(?i-m:a)` with multi-line in force, reading starts at 2 with flags 0x2. The "i" gives 0x6, the "-" switches, the "m" gives 0x4, and the function returns 5, the index of the ":". The new loop goes through the same values.

The "(" branch is where order matters. At present every "(" is checked against the limit of 999 open groups and pushed onto `saved`, and only then does the code notice that "(?#" is a comment and pop the entry. I want to recognise the comment before the push, so that `saved` holds only what really opens. The depth check has to stay in front of that, though. With 999 groups open, a comment is rejected today at its own "(", and moving it ahead of the check would make it pass.

So the sequence becomes: check the depth, deal with a comment and continue with the next round, then push. The comment above the check should say that a comment is held to the limit although it opens nothing, because otherwise someone will probably "repair" it later. `startsWith(i, "(?#")` makes the same decision as the two comparisons at `i + 1` and `i + 2`, and reading behind the end gives 0, so a pattern that stops after "(?" is not mistaken for a comment.

For `(?#x)(a)` the present code pushes one entry, finds the ")" at 4, pops, and resumes at 5, where the real group counts as the first capture. The new order reaches 5 without touching `saved` and also returns 1. For `a(?#note`, which has eight bytes, both forms throw the grouping error at offset 8. The remaining branches for captures, conditions and inline options stay in their present order, with `condition` still keeping its "(" out of the count.

I considered going further and moving the whole scan into a small class with one member function per kind of construct. It would shorten `checkStructure`, but `saved`, `flags`, `captures`, `condition` and `i` would all become members, and the state would be harder to follow than in one loop. The signatures that `compiler.h` declares stay as they are, so the second pass, which probably calls `readInlineFlags` and `classPartEnd` too, has nothing to adapt to.

A test should pin down the offsets rather than just success or failure, since they are what such a restructuring could shift unnoticed. The valuable cases are a comment directly inside 999 open groups, which must fail at offset 999, an unclosed comment, which must fail at the pattern's length, and the 1001st capturing group, which must fail at its own "(". An unclosed "\Q" and a "#" comment without a newline, under the extended option, should both still be accepted. The existing comparison between library and model probably reaches several of these, but I still have to check that the depth limit combined with a comment is among them.

@@ -6,6 +6,31 @@
 #include "compiler.h"
 
 namespace model {
+
+namespace {
+
+// Every fault that the first pass reports is one of grouping; only the offset differs.
+CompileError groupingError(int offset) {
+    return CompileError{zelStatusRegExpGroupingError, offset};
+}
+
+// The option that an inline letter stands for, or 0 when the byte is no such letter.
+Zel32u optionOf(int letter) {
+    switch (letter) {
+        case 'i':
+            return zel::kOptionIgnoreCase;
+        case 'm':
+            return zel::kOptionMultiLine;
+        case 's':
+            return zel::kOptionDotAll;
+        case 'x':
+            return zel::kOptionExtended;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 // Compares byte by byte; since at() yields 0 behind the end and prefix bytes are nonzero, a prefix
 // that would run past the end never matches.
@@ -35,47 +60,34 @@
 }
 
 // Letters after "-" clear their option instead of setting it. The end of the pattern reads as 0,
-// which falls to the default case, so the loop ends there at the latest.
+// which is no option letter, so the loop ends there at the latest.
 int readInlineFlags(const Pattern& pattern, int i, Zel32u& flags) {
     bool set = true;
     for (;; ++i) {
-        Zel32u flag;
-        switch (pattern.at(i)) {
-            case 'i':
-                flag = zel::kOptionIgnoreCase;
-                break;
-            case 'm':
-                flag = zel::kOptionMultiLine;
-                break;
-            case 's':
-                flag = zel::kOptionDotAll;
-                break;
-            case 'x':
-                flag = zel::kOptionExtended;
-                break;
-            case '-':
-                set = false;
-                continue;
-            default:
-                return i;
+        if (pattern.at(i) == '-') {
+            set = false;
+            continue;
         }
+        Zel32u flag = optionOf(pattern.at(i));
+        if (flag == 0) return i;
         flags = set ? flags | flag : flags & ~flag;
     }
 }
 
 namespace {
 
-// `i` is the backslash of "\Q"; everything up to the next "\E" is literal, and an unclosed quote
-// runs to the end of the pattern.
-int behindQuote(const Pattern& pattern, int i) {
-    int end = pattern.find(i + 2, "\\E");
-    return end < 0 ? pattern.length : end + 2;
+// The index behind the first `terminator` at or behind `from`. Without one, the skipped text runs
+// to the end of the pattern.
+int behindNext(const Pattern& pattern, int from, const char* terminator) {
+    int start = pattern.find(from, terminator);
+    return start < 0 ? pattern.length : start + static_cast<int>(std::strlen(terminator));
 }
 
-// For "\c" the control letter is skipped too, so that "\c(" or "\c)" is not taken for a group
-// bracket; any other escape skips the backslash and one byte.
+// `i` is the backslash. Behind "\Q" everything up to the next "\E" is literal, and an unclosed
+// quote runs to the end of the pattern. For "\c" the control letter is skipped too, so that "\c("
+// or "\c)" is not taken for a group bracket; any other escape skips the backslash and one byte.
 int behindEscape(const Pattern& pattern, int i) {
-    if (pattern.at(i + 1) == 'Q') return behindQuote(pattern, i);
+    if (pattern.at(i + 1) == 'Q') return behindNext(pattern, i + 2, "\\E");
     return pattern.at(i + 1) == 'c' ? i + 3 : i + 2;
 }
 
@@ -89,10 +101,9 @@
     while (i < pattern.length && pattern.at(i) != ']') {
         if (pattern.at(i) == '\\') {
             i = behindEscape(pattern, i);
-        } else if (pattern.at(i) == '[' && classPartEnd(pattern, i) >= 0) {
-            i = classPartEnd(pattern, i) + 1;
         } else {
-            ++i;
+            int partEnd = pattern.at(i) == '[' ? classPartEnd(pattern, i) : -1;
+            i = partEnd < 0 ? i + 1 : partEnd + 1;
         }
     }
     return i + 1;
@@ -116,31 +127,28 @@
         } else if (c == '[') {
             i = behindClass(pattern, i);
         } else if (c == '#' && (flags & zel::kOptionExtended)) {
-            int newline = pattern.find(i, "\n");
-            i = newline < 0 ? pattern.length : newline + 1;
+            i = behindNext(pattern, i, "\n");
         } else if (c == ')') {
-            if (saved.empty()) throw CompileError{zelStatusRegExpGroupingError, i};
+            if (saved.empty()) throw groupingError(i);
             flags = saved.back();
             saved.pop_back();
             ++i;
         } else if (c == '(') {
-            // At most 999 groups can be open at once.
-            if (saved.size() == deepest) throw CompileError{zelStatusRegExpGroupingError, i};
+            // At most 999 groups can be open at once. A comment opens none, but it is held to the
+            // same limit.
+            if (saved.size() == deepest) throw groupingError(i);
+            if (pattern.startsWith(i, "(?#")) {
+                int close = pattern.find(i, ")");
+                if (close < 0) throw groupingError(pattern.length);
+                i = close + 1;
+                continue;
+            }
             saved.push_back(flags);
             if (pattern.at(i + 1) != '?') {
                 // The "(" of a condition is pushed like a group but not counted; otherwise the
                 // 1001st capturing group is an error.
-                if (i != condition && ++captures > mostCaptures) {
-                    throw CompileError{zelStatusRegExpGroupingError, i};
-                }
+                if (i != condition && ++captures > mostCaptures) throw groupingError(i);
                 ++i;
-            } else if (pattern.at(i + 2) == '#') {
-                int close = pattern.find(i, ")");
-                if (close < 0) {
-                    throw CompileError{zelStatusRegExpGroupingError, pattern.length};
-                }
-                saved.pop_back();
-                i = close + 1;
             } else if (pattern.at(i + 2) == '(') {
                 // Stepping only to the inner "(" lets the next round push it as the condition's
                 // own group, which `condition` keeps out of the count.
@@ -163,7 +171,7 @@
             ++i;
         }
     }
-    if (!saved.empty()) throw CompileError{zelStatusRegExpGroupingError, pattern.length};
+    if (!saved.empty()) throw groupingError(pattern.length);
     return captures;
 }
 
